The tests for the input-device hint leave gaps around its "only once" box. Each starts from an empty home and gives a single answer. Unticking the box and then pressing Esc is not tried, nor is a later answer replacing an earlier one. The saved value is read just once, so a second choice or a restart could change it unnoticed. The restart check also does not prove that the saved value decides, because a remembered answer could explain the same result. Please cover these cases, so that a regression in how the answer is kept shows up.

The hint appears when the user picks another capture device, and its box decides whether it appears again. The present table has three answers: OK with the box ticked, OK after unticking, and Esc. For each of them the test reads b_only_once right after the answer, makes a second choice in the same run, and makes one more choice after a restart. That is a sound base, and I want to keep all of it.

The first gap is Esc after the box has been changed. The present Esc row leaves the box as it starts, which is ticked. Suppose the program stored the box as soon as it was clicked as well as on OK. OK with the ticked box could still give "1", OK after unticking would give "0", and plain Esc would still give "absent". All three rows would pass although cancelling no longer cancelled anything.

With a row that unticks the box and then presses Esc, the same faulty program gives "0" where "absent" is expected. With the correct behaviour the row gives "absent", and the hint returns at the next choice. This follows from what the plain Esc row already states, namely that Esc writes nothing, so I expect it to hold for the program as it stands.

The second gap is when the value is read. OnlyOnceSetting is compared with c.written once, before the second choice. That second choice is itself answered with Esc when the hint comes, and the restart does the same. If one of those escapes overwrote a "0" with something else, the only signal would be whether the hint came, and only where another choice followed. Reading the setting again after the second choice and after the restart closes that gap for every row.

The third gap is the restart itself. Its comment says that the answer must live in the stored setting and not only in memory. The UI driver works in the test's own process, though, so a process-wide variable could outlive the first run and give the same result. Two runs that follow one real answer cannot fully tell the two explanations apart.

To separate them, the stored value has to change without anyone answering the hint. I write b_only_once through the settings store during one run, close the program, and look at the hint in the next run. With 1 stored, the choice must bring no hint. With 0 stored, it must bring one. I then store 1 again, so that the last step contradicts what the step before it showed. In each step the value is also read back afterwards, because neither a missing hint nor an escaped one should alter it.

The writing happens inside a run, not before the first one, for a practical reason. The store is opened under the name that AfxGetApp() supplies, and the present code asks for that name while the program is up. Whether the application object is there between runs would still have to be checked, and I do not want the test to depend on it. ProfileStore goes to the file on every call, so a value written during one run is there for the next.

The fourth gap is a sequence of answers. In the table, every further hint is escaped, so nothing shows that a second OK replaces the first. I add a case that answers OK with the box unticked and expects "0", escapes the next hint and still expects "0", then answers OK with the box ticked and expects "1". After that the hint must stay away. A program that kept only its first answer would pass today and fail here at the third step.

That sequence raises a question about the box: does it start ticked when "0" is already stored? The present check that it starts ticked applies to the first hint in a fresh home, and I do not want to claim more than that. So the helper that sets the box reads its state, clicks only when the state differs from the wanted one, and waits until the box shows it. The case then holds either way, and the existing check on the starting state remains in the table test.

Opening the hint and escaping it is written out in full twice in the current loop, and the new cases would repeat it several more times. I put it behind one helper that makes the choice, passes the hint to an answer, and returns whether the hint came at all. A second small helper covers the common question of whether the hint comes, answering it with Esc. The helper also checks that no hint is left open afterwards, since a hint still on screen would make the next step misleading.

The private sound server with two null sinks is needed by three tests now, so it becomes a small struct. Its members are declared in the order in which the loop creates them today: server, scope, then the two sinks. They are therefore destroyed in the reverse order, as now, and the sinks are unloaded while PULSE_SERVER still names their server. I also require that the server runs and both sinks are loaded before the program starts. Without two devices there is no other device to choose, and a missing hint would then be blamed on the wrong thing.

In the settings helper I use kSettingsCompany in place of the literal company name, because the settings header already defines it as the company under which the settings are kept. Reading and writing then go through one function that opens the store, so they cannot drift apart. The -1 default keeps its meaning: a key that was never written reads as "absent", which differs from a saved 0.

I considered putting everything into the existing table as lists of answers per row. The rows would then need several expected values each, and the stored-value case does not answer the hint at all, so it would fit badly. One extra row plus two separate cases keeps each failure easy to read. I also leave out unticking and ticking again within one hint, because two quick clicks on the same spot may count as a double click, and that is a different question.

What the tests must pin down is therefore small: Esc never stores the box, the latest OK wins, and the stored value alone decides at the next start. The cost is a few more program runs, some of which wait for a hint that must not come. I accept that, because the absence of the hint is exactly what the user asks for by leaving the box ticked. The program itself needs no change, and the three present rows keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ProfileStore.h"
 #include "platform/Shell.h"
@@ -26,12 +27,21 @@
 
 namespace {
 
-// The program's own settings store is read under its app name. A default of -1 marks a key that
-// was never written, so the result is "absent" rather than a number. That lets the Esc case tell
-// "nothing saved" apart from "saved as 0".
+// The program's own settings store, under its app name. The application object supplies that
+// name, so this is called while the program runs.
+ProfileStore SettingsStore() {
+    return ProfileStore(kSettingsCompany, AfxGetApp()->m_pszAppName.str());
+}
+
+// Saves b_only_once behind the program's back, without any answer to the hint.
+bool StoreOnlyOnce(int value) {
+    return SettingsStore().WriteInt(kSettingsSection, kKeyHintOnlyOnce, value);
+}
+
+// A default of -1 marks a key that was never written, so the result is "absent" rather than a
+// number. That lets the Esc cases tell "nothing saved" apart from "saved as 0".
 std::string OnlyOnceSetting() {
-    ProfileStore store("VarnoltStudio", AfxGetApp()->m_pszAppName.str());
-    int value = store.GetInt(kSettingsSection, kKeyHintOnlyOnce, -1);
+    int value = SettingsStore().GetInt(kSettingsSection, kKeyHintOnlyOnce, -1);
     return value == -1 ? "absent" : std::to_string(value);
 }
 
@@ -47,6 +57,38 @@
 
 // The hint dialog's title, which WithDialog looks for.
 constexpr const char* kHint = "How to select an input device";
+
+// A sound server of the test's own with two devices, so that the device list is there to
+// choose from.
+struct TwoDeviceServer {
+    bool Ready() const { return server.Running() && a.Loaded() && b.Loaded(); }
+
+    PrivateSoundServer server{false};
+    SoundServerScope scope{server};
+    ScopedNullSink a{"card_a", "Card A"}, b{"card_b", "Card B"};
+};
+
+bool OnlyOnceTicked(HWND hint) {
+    return SendMessage(GetDlgItem(hint, IDC_ONLY_ONCE), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The user brings the hint's box to the wanted state: a click, unless it is there already.
+void TickOnlyOnce(HWND hint, bool ticked) {
+    if (OnlyOnceTicked(hint) != ticked) Click(GetDlgItem(hint, IDC_ONLY_ONCE));
+    EXPECT_TRUE(WaitUntil([&]() { return OnlyOnceTicked(hint) == ticked; }, 3000)) << "the box did not change";
+}
+
+// The user chooses the other device and gives `answer` to the hint. False when no hint came.
+bool ChooseAndAnswer(HWND window, const std::function<void(HWND)>& answer) {
+    bool came = WithDialog(kHint, [&]() { ChooseDevice(window); }, [&](HWND hint) { answer(hint); });
+    EXPECT_TRUE(WaitUntil([]() { return FindWindowTitled(kHint) == nullptr; }, 3000)) << "the hint is still open";
+    return came;
+}
+
+// Whether the next choice brings the hint; Esc answers it, which saves nothing.
+bool HintComes(HWND window) {
+    return ChooseAndAnswer(window, [](HWND) { PressKey("Escape"); });
+}
 
 }  // namespace
 
@@ -87,26 +129,27 @@
     const Case cases[] = {
         {"OK with the box ticked", [](HWND hint) { Click(GetDlgItem(hint, IDOK)); }, "1", false},
         {"OK after unticking", [](HWND hint) {
-             Click(GetDlgItem(hint, IDC_ONLY_ONCE));
+             TickOnlyOnce(hint, false);
              Click(GetDlgItem(hint, IDOK));
          }, "0", true},
         {"Esc", [](HWND) { PressKey("Escape"); }, "absent", true},
+        {"Esc after unticking", [](HWND hint) {
+             TickOnlyOnce(hint, false);
+             PressKey("Escape");
+         }, "absent", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh home for each case, so one case's saved setting cannot decide the next.
         ScratchHome home;
-        // Two devices, so that the device list is there to choose from.
-        PrivateSoundServer server(false);
-        // The server and its scope outlive both runs below, so the restart sees the same two
-        // sinks.
-        SoundServerScope scope(server);
-        ScopedNullSink a("card_a", "Card A"), b("card_b", "Card B");
+        // The server outlives both runs below, so the restart sees the same two sinks.
+        TwoDeviceServer sound;
+        ASSERT_TRUE(sound.Ready());
         RunProgram([&](HWND window) {
             bool ticked = false;
-            EXPECT_TRUE(WithDialog(kHint, [&]() { ChooseDevice(window); }, [&](HWND hint) {
+            EXPECT_TRUE(ChooseAndAnswer(window, [&](HWND hint) {
                 // Read before `c.answer` can untick it, so it tells the starting state.
-                ticked = SendMessage(GetDlgItem(hint, IDC_ONLY_ONCE), BM_GETCHECK, 0, 0) == BST_CHECKED;
+                ticked = OnlyOnceTicked(hint);
                 CaptureScreen(hint).SavePng("input-hint.png");
                 c.answer(hint);
             })) << "the first choice after start-up shows the hint";
@@ -115,15 +158,60 @@
             // once, not on close.
             EXPECT_EQ(OnlyOnceSetting(), c.written);
             // A second choice in the same run shows the hint exactly when `c.again`. Escaping it
-            // here leaves the setting as the Esc case shows.
-            EXPECT_EQ(WithDialog(kHint, [&]() { ChooseDevice(window); }, [](HWND) { PressKey("Escape"); }), c.again);
+            // here leaves the setting as it was.
+            EXPECT_EQ(HintComes(window), c.again);
+            EXPECT_EQ(OnlyOnceSetting(), c.written) << "after the second choice";
             CloseProgram(window);
         });
         // And after a restart.
         RunProgram([&](HWND window) {
-            // The same outcome after a restart, so the answer lives in the stored setting and not
-            // only in memory.
-            EXPECT_EQ(WithDialog(kHint, [&]() { ChooseDevice(window); }, [](HWND) { PressKey("Escape"); }), c.again);
+            // The same outcome after a restart. Both runs share this process, so that the stored
+            // setting decides, and not something left in memory, is a test of its own below.
+            EXPECT_EQ(HintComes(window), c.again);
+            EXPECT_EQ(OnlyOnceSetting(), c.written) << "after the restart";
+            CloseProgram(window);
+        });
+    }
+}
+
+TEST(Auxiliary, ALaterOkToTheHintReplacesTheEarlierOne) {
+    ScratchHome home;
+    TwoDeviceServer sound;
+    ASSERT_TRUE(sound.Ready());
+    RunProgram([&](HWND window) {
+        EXPECT_TRUE(ChooseAndAnswer(window, [](HWND hint) {
+            TickOnlyOnce(hint, false);
+            Click(GetDlgItem(hint, IDOK));
+        }));
+        EXPECT_EQ(OnlyOnceSetting(), "0");
+        EXPECT_TRUE(HintComes(window));
+        EXPECT_EQ(OnlyOnceSetting(), "0") << "Esc keeps the earlier answer";
+        EXPECT_TRUE(ChooseAndAnswer(window, [](HWND hint) {
+            TickOnlyOnce(hint, true);
+            Click(GetDlgItem(hint, IDOK));
+        }));
+        EXPECT_EQ(OnlyOnceSetting(), "1");
+        EXPECT_FALSE(HintComes(window));
+        CloseProgram(window);
+    });
+}
+
+TEST(Auxiliary, TheStoredSettingDecidesWhetherTheHintComes) {
+    ScratchHome home;
+    TwoDeviceServer sound;
+    ASSERT_TRUE(sound.Ready());
+    // Nobody answers OK here, so only the stored value can keep the hint away. The last 1 goes
+    // against what the run before it showed.
+    const std::vector<int> storedValues = {1, 0, 1};
+    for (int stored : storedValues) {
+        SCOPED_TRACE(stored);
+        RunProgram([&](HWND window) {
+            EXPECT_TRUE(StoreOnlyOnce(stored));
+            CloseProgram(window);
+        });
+        RunProgram([&](HWND window) {
+            EXPECT_EQ(HintComes(window), stored == 0);
+            EXPECT_EQ(OnlyOnceSetting(), std::to_string(stored)) << "the choice left it alone";
             CloseProgram(window);
         });
     }
